When a package check fails, the test output often doesn't say enough to find the cause. A wrong number of problems stops the remaining cases, and the expected text is not printed. An exception from the checker doesn't say which case it came from. An unreadable test archive or a converter that never started looks like a checker fault, and some checks on a converter run print none of its output. Failures should name the case, show what was expected and what was reported, let the other cases run, and keep set-up faults apart from package faults.

The table of cases in the package checks compares two lists: the problems that CheckData returns and the fragments that the case expects. Today this takes two steps. An ASSERT_EQ compares the sizes, and then a loop looks for each fragment with find. Both steps detect a wrong result correctly. The weakness is in what they say when they fail, and in how much of the test still runs afterwards.

The ASSERT_EQ is the first problem. It returns from the whole test body, so one case with a wrong count hides every case after it, and the header uuid check below the loop as well. If a change in the checker affects several packages, the reader sees only the first and has to fix and rerun to find the next. The assertion is fatal only because the following loop indexes both lists with the same number, so the need for it disappears if the comparison handles lists of different lengths itself.

The second problem is the text. The case "not a zip" passes the bytes "PK but not really" as a.mcpack and expects "не читается как zip-архив". Suppose the checker reports nothing for it. The present lines print the sizes 0 and 1, the name of the case and an empty list of problems. The fragment that was expected appears nowhere, so the reader has to look it up in the table.

The fragment search has the same gap. When find gives npos, the message holds the case and the reported problem, but EXPECT_NE shows only the expression c.problems[i] and two equal large numbers, not the fragment. The information is in memory at the moment of failure, and it only needs to reach the output.

I put the comparison into one helper, ProblemsMatch, which returns a testing::AssertionResult. It walks to the end of the longer list and describes every position that differs: a fragment with no problem reported, a problem nobody expected, or a problem that lacks its fragment. For "not a zip" with nothing reported, the failure then reads: problem 1: expected "не читается как zip-архив", but nothing was reported. If the checker gave the right problem and then a second one, the text would name problem 2 as not expected and quote it.

The simpler alternative is to keep both steps, turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter list. That lets the later cases run, but the reader still has to combine a pair of sizes with a list to work out which entry is surplus or missing. A single comparison by position answers that directly. It is also no weaker than before: a different count always leaves at least one position without a partner, and that position is always a failure.

Exceptions need separate care. If CheckData throws, the exception leaves the test body today, and GoogleTest reports what it says without the name of the case. A SCOPED_TRACE alone would not help, because the trace object is destroyed while the exception unwinds the stack. So I catch std::exception inside the loop, while the trace is still alive, and report it with ADD_FAILURE. The loop then goes on to the next case.

The check after the loop takes its data from cases[6]. If someone inserts a case before that entry, the uuid comparison runs on another package and fails with a list of uuids that says nothing about the index. I assert the description of cases[6] first, with a message that says which case must stand there. This one stays fatal on purpose, since the comparison that follows has no meaning on the wrong package. Looking the case up by its description would also work, but it needs the same failure path for a missing case and gains little here.

ZipBytes has a quieter fault. It returns whatever ReadFile gives, and ReadFile yields an empty string when it cannot open the file. Those empty bytes would then go to the checker as a package, and the failure would look like a wrong verdict. An archive with entries is never empty, so I throw std::runtime_error with the path when the data is empty. Throwing suits a helper that returns a value, because an ASSERT macro can only be used in a function that returns void. It ends the test, which is right when its input could not be prepared.

The converter runs have a similar confusion between set-up and result. RunConverter passes on the result of RunTool, which starts the program through the shell. A shell gives 127 for a program it cannot find, 126 for one it cannot execute and a value above 128 for one that a signal ended, while RunTool itself uses -1 when there was no normal exit. With --strict and a missing program, the present check only says that 127 is not 1, which reads as a wrong exit code from the converter.

I therefore check the status in RunConverter, once for all its callers, and add a failure for values below 0 or above 125. The value is still returned unchanged, so the statuses 0 and 1 that the tests compare pass through as they do now. I use ADD_FAILURE rather than an exception here because the caller's own checks may still add something useful, and the first failure already names the real cause.

Two checks on a run print none of its output. EXPECT_EQ(run.status, 1) in the strict run has no message, and EXPECT_TRUE(run.errLines.empty()) for good packages says only that the value was false. In the second case, a run that exits with 0 but prints one warning leaves the reader without the text of that warning. A small helper, Described, joins the status, the standard output and the standard error, and both checks now use it, as does the new failure in RunConverter.

The text that ProblemsMatch builds is the point of this work, and on a passing run nothing else would exercise it. So I pin it with a short test of its own. It covers two empty lists, a fragment found inside a longer problem, and the three kinds of difference with their exact messages. In each of those three the first position agrees and the second does not, so the test also shows that an agreeing position is left out and that counting starts at 1.

No expectation about the checker or the converter changes: the table keeps its cases and fragments, and the converter tests compare the same values as before. The two exception types need their standard headers, <exception> and <stdexcept>, which I include directly. The helpers stay in the unnamed namespace beside Joined, because they serve only these tests.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/fill_converter/TestFill.h"
 #include "tools/fill_converter/packages/PackageChecker.h"
@@ -34,7 +36,11 @@
     static int serial = 0;
     const fs::path file = folder / ("inner" + std::to_string(++serial) + ".zip");
     WriteZip(file, entries);
-    return ReadFile(file);
+    std::string data = ReadFile(file);
+    // ReadFile gives an empty string for a file that it cannot open. Passed on, it would look like a
+    // fault of the checker, so it is reported here as what it is: a package that was never prepared.
+    if (data.empty()) throw std::runtime_error("cannot read back the test archive " + file.string());
+    return data;
 }
 
 // All in lower case, so it can be compared directly with the header uuids that the checker
@@ -63,7 +69,50 @@
     return text;
 }
 
+// Compares the problems reported with the fragments expected, one for one and in order. The lists
+// may differ in length; the failure text names every position where they do not agree, counted
+// from 1.
+testing::AssertionResult ProblemsMatch(const std::vector<std::string>& problems,
+                                       const std::vector<std::string>& fragments) {
+    std::string faults;
+    for (std::size_t i = 0; i < problems.size() || i < fragments.size(); ++i) {
+        const std::string place = "problem " + std::to_string(i + 1) + ": ";
+        if (i >= problems.size())
+            faults += place + "expected \"" + fragments[i] + "\", but nothing was reported\n";
+        else if (i >= fragments.size())
+            faults += place + "not expected: \"" + problems[i] + "\"\n";
+        else if (problems[i].find(fragments[i]) == std::string::npos)
+            faults += place + "expected \"" + fragments[i] + "\" in \"" + problems[i] + "\"\n";
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Everything a run of the tool gave back, for the text of a failed check.
+std::string Described(const ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + Joined(run.errLines);
+}
+
 }  // namespace
+
+// The failure text is never seen while the checks pass, so it is pinned here.
+TEST(PackageChecks, ComparisonNamesEachDifference) {
+    EXPECT_TRUE(ProblemsMatch({}, {}));
+    EXPECT_TRUE(ProblemsMatch({"manifest.json: нет header.uuid"}, {"нет header.uuid"}));
+
+    const auto changed = ProblemsMatch({"first", "other"}, {"first", "second"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "problem 2: expected \"second\" in \"other\"\n");
+
+    const auto missing = ProblemsMatch({"first"}, {"first", "second"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "problem 2: expected \"second\", but nothing was reported\n");
+
+    const auto surplus = ProblemsMatch({"first", "second"}, {"first"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "problem 2: not expected: \"second\"\n");
+}
 
 TEST(PackageChecks, AcceptWhatRealPacksHoldAndNameEachFault) {
     testsupport::TempFolder folder;
@@ -168,14 +217,19 @@
         {"not a zip", "a.mcpack", "PK but not really", {"не читается как zip-архив"}},
     };
     for (const auto& c : cases) {
-        const auto result = PackageChecker::CheckData(c.name, c.data);
-        // The counts must match before the loop below indexes both lists by the same number. It
-        // also catches surplus problems, which a search for fragments alone would miss.
-        ASSERT_EQ(result.problems.size(), c.problems.size()) << c.what << "\n" << Joined(result.problems);
-        for (std::size_t i = 0; i < c.problems.size(); ++i)
-            EXPECT_NE(result.problems[i].find(c.problems[i]), std::string::npos)
-                << c.what << ": " << result.problems[i];
+        SCOPED_TRACE(c.what + " (" + c.name + ")");
+        // Neither a wrong list nor an exception ends the test, so one run shows every case that
+        // fails. The exception is caught here because the trace is gone once it leaves the loop.
+        try {
+            const auto result = PackageChecker::CheckData(c.name, c.data);
+            EXPECT_TRUE(ProblemsMatch(result.problems, c.problems));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "CheckData threw: " << error.what();
+        }
     }
+    // A shifted index would compare the uuids of some other package.
+    ASSERT_EQ(cases[6].what, "an add-on of a folder pack and a nested pack")
+        << "cases[6] must be the add-on of two packs; mend the index below";
     // The header uuid of each pack found, in lower case, for the duplicates across add-ons.
     const auto addon = PackageChecker::CheckData("a.mcaddon", cases[6].data);
     // Both packs of that add-on hold kGood, so the same uuid is expected twice: repeats within one
@@ -192,7 +246,13 @@
     std::vector<std::string> arguments = {"--quiet", "--locales", fill.Locales().string()};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.insert(arguments.end(), {fill.Fill().string(), fill.Output().string()});
-    return RunTool(fill.Output().parent_path(), arguments);
+    ToolRun run = RunTool(fill.Output().parent_path(), arguments);
+    // The shell that starts the tool gives 126 or 127 when it cannot, and more than 128 when a
+    // signal ended it; RunTool gives -1 when there was no normal exit. None of these says anything
+    // about the packages, so they get a failure of their own.
+    if (run.status < 0 || run.status > 125)
+        ADD_FAILURE() << "the converter did not start or did not end by itself\n" << Described(run);
+    return run;
 }
 
 // Two add-ons: one with a pack without a uuid, one whose pack has the same header uuid as the first's.
@@ -240,7 +300,7 @@
         TestFill fill;
         AddProblemAddons(fill);
         const auto run = RunConverter(fill, {"--strict"});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << Described(run);
         // Two problems and one closing line with their total. It is an ASSERT because the lines
         // are indexed next.
         ASSERT_EQ(run.errLines.size(), 3u) << Joined(run.errLines);
@@ -259,7 +319,7 @@
     fill.AddAddon("1");
     const auto run = RunConverter(fill, {"--strict"});
     EXPECT_EQ(run.status, 0) << Joined(run.errLines);
-    EXPECT_TRUE(run.errLines.empty());
+    EXPECT_TRUE(run.errLines.empty()) << Described(run);
     // The zero is printed too, so the summary has the same ending whether or not there were
     // warnings.
     EXPECT_NE(run.out.find(", предупреждений 0\n"), std::string::npos) << run.out;
